Long replies are supposed to be cut on code page 936 character boundaries, but every byte of 0x80 or above is counted as the start of a two-byte character. A lone 0x80 or 0xFF, or a lead byte without a valid second byte, can therefore put the cut in the wrong place, even inside a Chinese character. Such bytes should count as single, so that the characters around them stay whole.

characterStart walks the text from its beginning and takes two bytes for any byte of 0x80 or above. That is right for well-formed double-byte text, but code page 936 only uses 0x81 to 0xFE as lead bytes. 0x80 is a single-byte character there, the euro sign, and 0xFF leads nothing. When either one stands directly before a run of Chinese text, the walk pairs it with the first byte of the next character. Every later step in that run is then off by one until it meets a second byte below 0x80, and the second bytes are often above 0x80 too.

Take the bytes 80 D6 D0 CE C4 with `at` = 3. The characters begin at 0, 1 and 3, so the answer should be 3. The present loop goes from 0 to 2 and stops there, because the next step would reach 4. Offset 2 is the second byte of D6 D0, so text cut there starts with half a character. With the right lengths, start goes 0, 1, 3 and stays at 3. A smaller case is "a", C4, "5" with `at` = 2. Today the digit is swallowed as a second byte and the result is 1, whereas the digit is a character of its own and the result should be 2.

I put the length rule into a small helper, characterLength, and leave the walk as it is. Widening the condition inside the loop would squeeze lead range, second-byte range and end of text into one expression. Scanning backwards from `at` is no alternative, since a byte above 0x80 can be either half of a character and only a walk from a known start settles which. Converting the text to UTF-16 to find the boundaries would lose the byte offsets that the cut needs.

The end of the text needs care. A lead byte that is the very last byte counts as two bytes today, so when `at` equals the text size, start stays in front of it. I keep that: the character is incomplete, and a cut at the end should go on leaving it out. Only a lead byte followed by a byte outside 0x40 to 0xFE, or by 0x7F, becomes a single. The ICU converter probably treats such a lead byte the same way, as one malformed byte, but I rely only on the code page's own ranges. Well-formed pairs keep their length of two, so ordinary replies are cut where they are now. For replies with these odd bytes, the recorded replyKeptFrom and the kept bytes may shift slightly.

characterStart sits in an unnamed namespace, so a test has to go through lookupEntry. A good case is a reply over replyKeptLimit made of one 0x80 and then only two-byte Chinese characters, without a marker. For `at` = 262144 the present walk answers 262144, which is inside a character, and the new one answers 262143. The test should check that the kept reply ends on a whole character. A second case with 0xFF in place of 0x80 would pin the upper end of the lead range.

@@ -11,15 +11,32 @@
 namespace ftq {
 namespace {
 
-// Where the character holding byte `at` of code page 936 text begins: a byte of 0x80 or above
-// starts a two-byte character.
+// How many bytes the character beginning at byte `at` of code page 936 text takes. Two-byte
+// characters have a first byte of 0x81 to 0xFE and a second of 0x40 to 0xFE other than 0x7F.
+// Any other byte stands alone: ASCII, 0x80, 0xFF, and a first byte without a fitting second.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x81 || first > 0xFE)
+        return 1;
+    // The text ends inside this character. It still counts as two bytes, so that a cut at the end
+    // of the text leaves the half character out.
+    if (at + 1 == text.size())
+        return 2;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// Where the character holding byte `at` of code page 936 text begins.
 std::size_t characterStart(std::string_view text, std::size_t at)
 {
     // Steps one character at a time from the start. For bytes "a", a two-byte character, "b" and
-    // at = 2, start goes 0 → 1 and stops, since the next character begins at 3.
+    // at = 2, start goes 0 → 1 and stops, since the next character begins at 3. For bytes
+    // 80 D6 D0 CE C4 and at = 3, start goes 0 → 1 → 3: the 0x80 is a character of its own and
+    // does not shift the pairs after it.
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t next = start + (static_cast<unsigned char>(text[start]) >= 0x80 ? 2 : 1);
+        const std::size_t next = start + characterLength(text, start);
         if (next > at)
             break;
         start = next;
